On Windows, keyboard input read one key at a time has two faults. Ctrl+C pressed while a program waits for a key is recorded, but the wait goes on until another key is typed, although system_read_input promises READ_STOPPED when a stop signal ends the wait. And system_input_waiting reports input when the console holds just a key's release, a mouse movement or a focus change, so a program that merely polls for a key then gets stuck in the read. A stop signal should end the wait by itself, and such events should not count as a key. Reading whole lines should stay as it is.

Two functions have to agree on what "a key waits" means, and at present neither asks the console that question. system_read_input checks stop_signal, calls system_read, and checks stop_signal again afterwards. Its own comment admits the consequence: the handler runs on another thread, the read is not ended by Ctrl+C, and the stop is seen once the read returns. system_input_waiting asks WaitForSingleObject whether the standard input handle is signalled, and a console handle is signalled by any unread input record, not just by one that yields a character.

Take the second fault first. The user types A, and the read takes that character. When the key is released, the console queues a record with bKeyDown false. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, so system_input_waiting returns true, and the read that follows finds no character and blocks. msxrun relies on that answer when it polls a terminal without wanting to wait, so the emulated program freezes until another key is typed. With the new lines key_waiting peeks at the release record, gives_character rejects it, the record is taken out, the next peek finds nothing, and the answer is false.

Now Ctrl+C during a wait for a key. Today record_stop_signal stores SIGINT in stop_signal, but nothing wakes the reading thread, so READ_STOPPED comes only after one more character. What I need is something that the thread can wait on together with the console. A manual-reset event, stop_event, serves: the handler sets it right after storing the number, and wait_for_key_or_stop waits for the console or the event. When the event wakes it, the loop condition sees a nonzero stop_signal, and system_read_input returns READ_STOPPED before it calls system_read.

The event has to be manual-reset because stop_signal also stays set once a signal has come. A signal that arrives between the loop's test and the wait therefore still ends the wait at once. I create the event in system_record_stop_signals before any handler is installed, so the handler finds it ready. If CreateEventW fails, stop_event stays null, the handler skips it, and the wait covers the console alone. In that case a stop is noticed when the next input record arrives, which is no later than today.

I consider two alternatives. Waiting with a short timeout and looking at stop_signal each time needs no event, but it wakes an idle program forever and adds a delay. Having the handler push a made-up key into the console would wake the read, but if no read is in progress, that key could be left for the shell. Waiting before the read avoids both problems, and it uses the same test that system_input_waiting needs anyway.

That wait works only if records without a character are really removed. If they stayed in the queue, the console handle would remain signalled and the loop would spin. Removing them is harmless when keys are read one at a time, but not in line mode, where the console's own editing uses arrow keys and the like. So is_keyboard requires a console whose ENABLE_LINE_INPUT is off. Everything else, including files and pipes, takes the same path as now: system_read directly, and WaitForSingleObject for the poll.

gives_character has to be careful, because a record it wrongly rejects is a lost key. A character entered as Alt plus a number arrives on the release of Alt, so that release counts when it has a character. Ctrl+@ stands for the character 0, which looks like no character, so I accept Ctrl with '2' or VK_OEM_3, where the US and Japanese layouts have it. What a console read does with Escape still has to be checked on a real console. The record has a character, so it is kept and passed to the read, as it is today.

Failures need a direction too. If PeekConsoleInputW or ReadConsoleInputW fails, key_waiting returns true, so that the read itself reports the trouble and the loop cannot spin on a broken handle. If WaitForMultipleObjects fails, the function returns and system_read blocks as it does now. The check of stop_signal after system_read stays, for a signal that arrives during the read itself.

A test on Windows can write records into a console with WriteConsoleInputW. A lone key release, a focus record and a press of Shift should each leave system_input_waiting false, and a press of A after them should make it true and still be readable. With the console out of line mode and its queue empty, raising SIGINT from a second thread should make a waiting system_read_input return READ_STOPPED without any key. In line mode, a queued arrow key should still be in the queue after system_input_waiting has been called.

@@ -24,15 +24,21 @@
 // storage.
 volatile std::sig_atomic_t stop_signal = 0;
 
+// Set once a stop signal is recorded, to end a wait for keys; null where there is no such event.
+HANDLE stop_event = nullptr;
+
 // The C run-time puts the default action back before it calls a handler: it is set again.
 void record_stop_signal(int signal_number) {
   stop_signal = signal_number;
+  if (stop_event != nullptr) SetEvent(stop_event);
   std::signal(signal_number, record_stop_signal);
 }
 
 }  // namespace
 
 void system_record_stop_signals() {
+  // Reset by nothing, as the recorded signal is; made before a handler can look for it.
+  if (stop_event == nullptr) stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (int signal_number : STOP_SIGNALS) {
     if (std::signal(signal_number, record_stop_signal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
   }
@@ -54,15 +60,66 @@
   std::raise(signal_number);
 }
 
-// A console's Ctrl+C reaches the handler on a thread of its own while the read waits; the read
-// is not ended by it, and the stop is seen after it.
+namespace {
+
+// Whether the input is a console that gives each key as it is typed. In line mode the console
+// edits the line itself, and needs the keys without a character too (the arrows).
+bool is_keyboard(HANDLE input) {
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) && (mode & ENABLE_LINE_INPUT) == 0;
+}
+
+// Whether the record is a key that types a character.
+bool gives_character(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A character typed as Alt and its number comes when Alt is released.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  if (key.uChar.UnicodeChar != 0) return true;
+  // Ctrl+@ types the character 0: on the key of the 2 (US layout) or of the @ (Japanese layout).
+  bool control = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return control && (key.wVirtualKeyCode == '2' || key.wVirtualKeyCode == VK_OEM_3);
+}
+
+// Whether a key waits in the keyboard. The records before it that type nothing (a key's release,
+// the mouse, the focus) are taken out: the console stays signalled while they are there. After a
+// failure the answer is yes, for the read to tell of it.
+bool key_waiting(HANDLE keyboard) {
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!PeekConsoleInputW(keyboard, &record, 1, &count)) return true;
+    if (count == 0) return false;
+    if (gives_character(record)) return true;
+    if (!ReadConsoleInputW(keyboard, &record, 1, &count)) return true;
+  }
+}
+
+void wait_for_key_or_stop(HANDLE keyboard) {
+  const HANDLE awaited[] = {keyboard, stop_event};
+  const DWORD count = stop_event != nullptr ? 2 : 1;
+  while (stop_signal == 0 && !key_waiting(keyboard)) {
+    if (WaitForMultipleObjects(count, awaited, FALSE, INFINITE) == WAIT_FAILED) return;
+  }
+}
+
+}  // namespace
+
+// A console's Ctrl+C reaches the handler on a thread of its own and does not end a read of single
+// keys: the wait for a key, which the handler can end, comes before the read.
 long system_read_input(void* bytes, std::size_t length) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (is_keyboard(input)) wait_for_key_or_stop(input);
   if (stop_signal != 0) return READ_STOPPED;
   long count = system_read(STANDARD_INPUT_HANDLE, bytes, length);
   return stop_signal != 0 ? READ_STOPPED : count;
 }
 
-bool system_input_waiting() { return WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), 0) == WAIT_OBJECT_0; }
+bool system_input_waiting() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (is_keyboard(input)) return key_waiting(input);
+  return WaitForSingleObject(input, 0) == WAIT_OBJECT_0;
+}
 
 void system_input_keys_one_by_one(InputMode& saved) {
   saved.changed = false;
